Make the Wine test fixture end overrunning Windows programs cleanly and say so. Today, when a program that a test runs to its end outlasts its time limit, it is killed outright, so the Wine wrapper script probably gets no chance to clean up, and the test sees only a code of -1. We want such a run to be asked to terminate first, and to be recorded as a test failure that names the command and shows its stderr. The code should stay -1. Teardown should also stop leftover runs within 30 seconds in total, not 30 seconds for each.

The fixture has two ways of ending a run that is still going, and they disagree. TearDown sends SIGTERM and then waits, because wine-run.sh needs that signal to stop its wineserver and remove its prefix; the class declaration says so. But run_exe and run_exe_through call run.wait(kWineStart + 30s) directly, and ChildProcess::wait is documented to kill a child that is still running at the timeout. A run that hangs there is therefore never asked to terminate. By the time TearDown looks at it, running() should be false, so the SIGTERM path skips it.

The second trouble is what the test learns. After the timeout, outcome.code is -1 and the two streams are copied as usual, with nothing that says a limit was reached. A test that compares the code prints -1 against what it expected, and the reader has to know that -1 means a timeout. A test that ignores the returned code, as one vantrel-discover call that writes an inventory appears to do, fails later on something else, probably a missing or incomplete file.

TearDown has a smaller problem of its own. It signals one run, waits up to 30 s for it, and only then signals the next. The waits add up, even though the runs could all be shutting down at the same time. Tests that start simulators with start_exe_sim leave them for TearDown to stop, so several live runs are a normal case there.

I put the waiting into one file-local function, collect, which both run helpers use, since their last lines are identical today. It polls running() every 50 ms until the run ends or kRunLimit passes. If the run is still going after that, it sends SIGTERM and calls wait with kStopLimit, which is 30 s. The final wait still kills a process that ignores the signal, so nothing can hang for ever. Lengthening the existing timeout would not help, because wait would still finish with a kill. Changing ChildProcess::wait to send SIGTERM would reach every other user of that class, while the need belongs to wine-run.sh.

The returned code needs care. After SIGTERM, wait can give 143, or whatever status the script chooses, and passing that on would make a timeout look like an ordinary exit. I keep the result of that wait in a local and copy it to outcome.code only when the run ended within its limit. Otherwise Outcome keeps its default of -1, which is what a caller gets for a timeout now. The local value still has a use in the message, because -1 there means that SIGTERM was not enough and the process had to be killed.

Take run_exe with vantrel-discover and the arguments --timeout 3, and suppose the program never exits. Under the present lines, wait gives up after 90 s, kills the process and returns -1, and the helper reports nothing. Under the new lines the limit is the same 90 s, then SIGTERM goes out, and if the script exits on it the outcome still has code -1. In addition, a test failure says that the command was still running after 90 s and was ended with SIGTERM, followed by its stderr. If the same program exits with 0 after four seconds, both versions return code 0 with its output, and the new one notices the exit at most about 50 ms late.

For TearDown, take three simulators that all ignore SIGTERM. Today each one uses its full 30 s before the next is even signalled, so teardown takes about 90 s. With every running process signalled first and one deadline shared by the waits, the first uses up the 30 s and the other two are waited for with zero milliseconds left, which kills them at once. The remaining time is clamped at zero, so that a negative duration never reaches wait. I do not make a stubborn run fail the test here, because a test that passes today should not start failing in its teardown.

Two points about ChildProcess still have to be checked. The first is that wait returns the stored exit status after running() has already reaped the child; its status_ and reaped_ members suggest that it does. The second is whether signal reaches the whole process group. In run_exe_through the direct child is probably bash rather than wine-run.sh, so a signal to that one process could end bash and leave the script behind.

Callers will notice two differences. A run that overruns now fails its test even when the test ignores the outcome, and such a run can take up to 30 s longer, because the script gets time to clean up. The command in the message is built from the program name and testbed::describe(args), and run_exe_through appends shell_tail, so that the redirected form can be told from the plain one. The comment at the top of the file also has to mention the new ending.

A test for this should pin down that a run which outlasts the limit returns -1 and not 143, and that exactly one non-fatal failure naming the command is recorded. It would have to wait out the real 90 s, so it is probably better as an occasional manual check than as part of every run. The existing vantrel-discover tests already exercise the ordinary path, where codes and both streams must come back as they do now.

@@ -2,13 +2,16 @@
  * Runs Windows builds under Wine through wine-run.sh inside a bed namespace, keeping every started
  * process in wine_runs_ so TearDown can stop any still running. start_exe builds the command line,
  * and the other helpers build on it: run_exe and run_exe_through wait up to kWineStart plus 30 s
- * and collect the exit code and both streams, while start_exe_sim waits for the simulator's ready
- * line.
+ * and collect the exit code and both streams; a run that lasts longer is ended with SIGTERM and
+ * recorded as a test failure. start_exe_sim waits for the simulator's ready line.
  */
 #include "wine_bed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace winetest {
 
@@ -22,6 +25,31 @@
 
 const std::string kWineRun = std::string(VANTREL_SOURCE_DIR) + "/tests/windows/wine-run.sh";
 
+// How long a program run to its end may take, and how long wine-run.sh has to clean up after SIGTERM.
+constexpr std::chrono::seconds kRunLimit = kWineStart + 30s;
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits for `run` to end and collects its outcome. ChildProcess::wait kills at its timeout, which would
+// leave wine-run.sh no chance to clean up, so a run past kRunLimit gets SIGTERM first. Its code is -1
+// then, whatever the signal made of it, and `command` names it in the test failure.
+Outcome collect(testbed::ChildProcess& run, const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (run.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  const bool timed_out = run.running();
+  if (timed_out) run.signal(SIGTERM);
+  const int code = run.wait(kStopLimit);
+  Outcome outcome;
+  if (!timed_out) outcome.code = code;
+  outcome.out = run.out();
+  outcome.err = run.err();
+  if (timed_out) {
+    ADD_FAILURE() << command << " was still running after " << kRunLimit.count() << " s and "
+                  << (code == -1 ? "had to be killed" : "was ended with SIGTERM") << "; its stderr:\n"
+                  << outcome.err;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void WineBed::SetUp() {
@@ -33,11 +61,16 @@
 
 void WineBed::TearDown() {
   for (const auto& run : wine_runs_) {
+    if (run->running()) run->signal(SIGTERM);
+  }
+  // All runs shut down at the same time and share one deadline, so runs that ignore SIGTERM delay
+  // teardown by kStopLimit in total, however many they are.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (const auto& run : wine_runs_) {
     if (!run->running()) continue;
-    run->signal(SIGTERM);
-    // Each wait is bounded by 30 s, so a run that ignores SIGTERM delays teardown but cannot hang
-    // it.
-    run->wait(30s);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    run->wait(std::max(left, std::chrono::milliseconds{0}));
   }
   wine_runs_.clear();
 }
@@ -53,12 +86,7 @@
 
 Outcome WineBed::run_exe(const std::string& role, const std::string& program,
                          const std::vector<std::string>& args) {
-  testbed::ChildProcess& run = start_exe(role, program, args);
-  Outcome outcome;
-  outcome.code = run.wait(kWineStart + 30s);
-  outcome.out = run.out();
-  outcome.err = run.err();
-  return outcome;
+  return collect(start_exe(role, program, args), program + ".exe " + testbed::describe(args));
 }
 
 Outcome WineBed::run_exe_through(const std::string& role, const std::string& program,
@@ -69,12 +97,7 @@
                                    kWineRun, "--here", windows_exe(program)};
   argv.insert(argv.end(), args.begin(), args.end());
   wine_runs_.push_back(std::make_unique<testbed::ChildProcess>(bed_->in(role, argv)));
-  testbed::ChildProcess& run = *wine_runs_.back();
-  Outcome outcome;
-  outcome.code = run.wait(kWineStart + 30s);
-  outcome.out = run.out();
-  outcome.err = run.err();
-  return outcome;
+  return collect(*wine_runs_.back(), program + ".exe " + testbed::describe(args) + " " + shell_tail);
 }
 
 testbed::ChildProcess& WineBed::start_exe_sim(const std::string& name, const std::vector<std::string>& args) {
